The icons beside the frame labels suit only one kind of desktop. The down arrow of a blank row is always black, so it disappears on a dark palette and is hard to see on a selected row. It also blurs on high-density screens and stays 16 pixels high however large the list's text is. The row height and the information picture are fixed when the list is built.

Draw the arrow sharply in the row's text colour, and size the icons with the text, never below 16 pixels. Row height, icon size and information picture should follow later font and style changes.

The icons in the label column come from an array of three QIcon objects, RowIcons, which the first CVistromView fills. The empty one is a transparent 16 by 16 pixmap, and the filled one is the style's SP_MessageBoxInformation. The blank one is a down arrow painted into another 16 by 16 pixmap with Qt::black. RowIconDelegate picks one of the three by FrameList::IconRole and gives it a decoration size of 16 by 16. Every choice of colour, resolution and size is therefore made before the first row is painted.

The colour is the most serious fault. The arrow tells the user that a row goes on showing the image above it, so it carries meaning. With a dark palette, the label beside it is written in a light text colour, while the arrow is still filled with black on a dark background. On a selected row the background is the highlight colour, which is often dark as well. Nothing in the delegate looks at the palette, so the arrow cannot adapt.

The resolution is the second fault. On a screen with a device pixel ratio of 2, a 16 by 16 square covers 32 by 32 device pixels, but the pixmap holds only 16 by 16. Either the arrow is enlarged and looks soft, or it comes out too small. The arrow is a plain shape of seven corners, so there is no need to freeze it into pixels at all.

The third fault is about measurements. The constructor sets the row height once, to qMax(18, fontMetrics().height() + 4), and the icon size once, to 16 by 16. If the view gets another font afterwards, the height still belongs to the old font. The filled icon has the same problem with the style: it is fetched only while RowIcons is still null, so a later style never supplies its own picture.

I could keep the pixmaps and build several of them, one per colour and pixel ratio. That would need a cache keyed on palette, selection state, size and ratio, plus rules for emptying it. A custom QIconEngine would solve the resolution, but its paint function receives only a mode and a state, not the row's palette. The delegate already has the complete style option for the row, so it is the natural place to paint the arrow directly.

So the delegate overrides paint. It first lets QStyledItemDelegate draw the whole cell, and then, for a label cell whose IconRole is BlankIcon, it draws the arrow on top. To find the place, it asks the style for SE_ItemViewItemDecoration with the same initialised option, so the arrow should land where the style would have put an icon. The painting is clipped to the cell, because a user may drag the label column narrower than the icon.

The room for the icon must stay reserved on every row, or the labels would stop lining up. For that reason the HasDecoration feature is set on every label cell, whatever the icon, together with the same decoration size. Only a filled row gets an actual QIcon; empty and blank rows get a null one, which paints nothing but keeps its square. The transparent pixmap then has no purpose. An icon number outside the known three still shows an empty square, as it does now.

The arrow's colour follows the usual rule for item text. A disabled row uses the disabled colour group, and an enabled one uses the normal or the inactive group depending on whether its window is active. Within the group the role is HighlightedText for a selected row and Text otherwise. A style that paints its selection in colours of its own may depart from that palette rule, so selected rows deserve a look under each style the program is meant to run with. With an ordinary light palette, an unselected arrow is still black, because the text is.

The arrow's shape stays what it is. Today it is a shaft of 4 by 8 units plus a triangular head, drawn as two separate figures that overlap slightly. I describe it as one outline in a square of 16 units and let the painter scale it to the square it gets. The bottom of the shaft lies entirely inside the head, so the single outline encloses the same area. It also avoids the hole that an odd-even fill would leave where two subpaths overlap.

For the size, I take the larger of 16 pixels and the height of the font. Small fonts keep the present 16 by 16 square, and larger text gets an icon as high as itself. The row height keeps its formula, so it always exceeds the icon side by at least 2 pixels: 18 against 16 at the small end, and 4 pixels more than the icon once the font is at least 16 pixels high. No icon is cut off at the top or bottom.

Following later changes needs a hook for FontChange and StyleChange. CVistromView declares its own event override, but its body belongs to the commands that claim the list's keys, and the class has no changeEvent of its own. A small event filter object owned by the view does the job without touching the class interface. The frame window constructs the view with a document, the dialogs and a splitter, and that call stays as it is. The filter applies the picture, the icon side and the row height once on construction and again on either event, and it lets the event continue to the view.

Palette changes need no extra handling, because the arrow's colour is read from the option each time a row is painted. I leave the column widths of 100 and 300 alone: users can drag them, and resetting them on a font change would throw away that choice. Dropping the global array also helps. The filled icon then lives in a delegate owned by the view, instead of in a static object that is destroyed after main has returned.

Take a view built with a font 15 pixels high, later switched to one 30 pixels high. Under the present lines the rows are 19 pixels high at first and remain 19, less than the text needs, and the icons remain 16. Under the new ones the rows go from 19 to 34 and the icons from 16 to 30. Or take a blank row on a dark palette whose Text is white: the arrow is black today, and it becomes white, or the HighlightedText colour when the row is selected.

A test should render a blank row with a light Text colour on a dark Base and check that pixels in the middle of the icon square carry the text colour, both selected and unselected. A second test should set a large font on an existing view and compare iconSize and the vertical header's default section size with the new font metrics. A third should check that the label starts at the same x position for empty, filled and blank rows. The existing checks on labels and icon roles should not be affected, because the model's data does not change.

@@ -10,11 +10,16 @@
 #include "framelist/widgets/FrameListPrinting.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -29,36 +34,70 @@
 const QString ReadErrorMessage = QStringLiteral("読み込み中にエラー発生");
 const QString ProjectFilter = QStringLiteral("Vistrom-type file (*.fsq)| *.fsq ||");
 
-QIcon EmptyRowIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    return QIcon(pixmap);
-}
-
-// A black arrow pointing down: the row goes on showing the image above it.
-QIcon BlankRowIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRect(QRectF(6, 1, 4, 8));
-    QPainterPath head;
-    head.moveTo(2, 8);
-    head.lineTo(14, 8);
-    head.lineTo(8, 15);
-    head.closeSubpath();
-    painter.drawPath(head);
-    return QIcon(pixmap);
-}
-
-// Shows each row's icon (FrameList::IconRole) in the label column, always
-// 16 x 16 so that the labels line up whatever the icon.
+// The colour of a row's text by its palette, so that what is drawn beside the
+// label is as legible as the label itself.
+QColor RowTextColour(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                            : QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// An arrow pointing down: the row goes on showing the image above it. Drawn as
+// a shape, not kept as a pixmap, so that it is sharp at any size and scale.
+void PaintBlankRowArrow(QPainter* painter, const QRectF& area, const QColor& colour) {
+    // The outline lies in a square of 16 units.
+    QPainterPath arrow;
+    arrow.moveTo(6, 1);
+    arrow.lineTo(10, 1);
+    arrow.lineTo(10, 8);
+    arrow.lineTo(14, 8);
+    arrow.lineTo(8, 15);
+    arrow.lineTo(2, 8);
+    arrow.lineTo(6, 8);
+    arrow.closeSubpath();
+
+    const qreal scale = qMin(area.width(), area.height()) / 16;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(area.center());
+    painter->scale(scale, scale);
+    painter->translate(-8, -8);
+    painter->fillPath(arrow, colour);
+    painter->restore();
+}
+
+// Shows each row's icon (FrameList::IconRole) in the label column, in a square
+// of one size for all rows so that the labels line up whatever the icon.
 class RowIconDelegate : public QStyledItemDelegate {
 public:
-    RowIconDelegate(const QIcon (&icons)[3], QObject* parent)
-        : QStyledItemDelegate(parent), icons_(icons) {}
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The picture of a row with an image, and the side of every icon's square.
+    void setIcons(const QIcon& filledIcon, int side) {
+        filledIcon_ = filledIcon;
+        side_ = side;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != FrameList::LabelColumn ||
+            index.data(FrameList::IconRole).toInt() != FrameList::BlankIcon)
+            return;
+        // The arrow goes where the style puts the icons of the other rows.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const QRect square =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+        painter->save();
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        PaintBlankRowArrow(painter, square, RowTextColour(cell));
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -69,32 +108,60 @@
             return;
         }
         option->textElideMode = Qt::ElideRight;
-        const int icon = index.data(FrameList::IconRole).toInt();
-        option->icon = icons_[(icon >= 0 && icon < 3) ? icon : 0];
+        // Rows without a picture keep its room; paint() adds the blank row's arrow.
+        const bool filled = index.data(FrameList::IconRole).toInt() == FrameList::FilledIcon;
+        option->icon = filled ? filledIcon_ : QIcon();
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->decorationSize = QSize(16, 16);
+        option->decorationSize = QSize(side_, side_);
     }
 
 private:
-    const QIcon (&icons_)[3];
+    QIcon filledIcon_;
+    int side_ = 16;
 };
 
-QIcon RowIcons[3];
+// Keeps the height of the rows and their icons in step with the font and the
+// style of the view, from construction on. Owned by the view.
+class RowLook : public QObject {
+public:
+    RowLook(QTableView* view, RowIconDelegate* icons)
+        : QObject(view), view_(view), icons_(icons) {
+        apply();
+        view_->installEventFilter(this);
+    }
+
+    // Runs before the view handles the event, so that the view lays out its
+    // rows with the new measures.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const int textHeight = view_->fontMetrics().height();
+        // Icons are as high as the text, but never under 16 pixels.
+        const int side = qMax(16, textHeight);
+        icons_->setIcons(view_->style()->standardIcon(QStyle::SP_MessageBoxInformation), side);
+        view_->setIconSize(QSize(side, side));
+        view_->verticalHeader()->setDefaultSectionSize(qMax(18, textHeight + 4));
+    }
+
+    QTableView* view_;
+    RowIconDelegate* icons_;
+};
 
 } // namespace
 
 CVistromView::CVistromView(CVistromDoc* document, UserDialogs* dialogs, QWidget* parent)
     : QTableView(parent), document_(document), dialogs_(dialogs), frameList_(new FrameList(this)),
       undoStack_(new QUndoStack(this)) {
-    if (RowIcons[FrameList::FilledIcon].isNull()) {
-        RowIcons[FrameList::EmptyIcon] = EmptyRowIcon();
-        RowIcons[FrameList::FilledIcon] = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-        RowIcons[FrameList::BlankIcon] = BlankRowIcon();
-    }
     setModel(frameList_);
     frameList_->setMarks(selectionModel());
-    setItemDelegate(new RowIconDelegate(RowIcons, this));
-    setIconSize(QSize(16, 16));
+    auto* rowIcons = new RowIconDelegate(this);
+    setItemDelegate(rowIcons);
     // Whole rows, any number of them; never sorted, never edited in place.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -110,7 +177,8 @@
     horizontalHeader()->setStretchLastSection(false);
     // Fixed row heights keep a list of 100,000 rows quick to lay out.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(qMax(18, fontMetrics().height() + 4));
+    // The one height of all rows, and their icons, follow the font and the style.
+    new RowLook(this, rowIcons);
     verticalHeader()->hide();
     setColumnWidth(FrameList::LabelColumn, 100);
     setColumnWidth(FrameList::PathColumn, 300);
